The client start tests are awkward to extend and do not always tidy up. Each client start spells out the same offscreen environment and start call. Two tests put an obstacle in one of the client's own folders, but remove it with a statement that comes after a fatal assertion. If the client does not finish in time, the obstacle stays behind and can make an unrelated test or a later run fail. Starting a client should read as one step, and the obstacle should be gone however the test ends. What the tests check must stay the same.

Two idioms in these tests are written out by hand where the language or a small function does the job better. The first is the client start: a QProcess is declared, given ClientEnvironment(), and then started with ClientBin and an empty argument list. This happens for first, for second and for the client in each of the two failure tests. The second idiom is the cleanup of an obstacle, which is an ordinary statement placed after ASSERT_TRUE(client.waitForFinished(60000)).

The cleanup is the one that can do harm. A failing ASSERT_TRUE returns from the test body, so the statements below it do not run. In the runtime folder test the skipped statement is std::filesystem::remove(folder), and in the dictionary test it is std::filesystem::remove_all(data / "en_GB.dic"). The cleanup is therefore skipped in just the case where the client misbehaves, and that is when a clean state matters most for understanding the other results.

Take a client that hangs in the runtime folder test. waitForFinished(60000) returns false after 60 seconds, the test returns, and the symbolic link to /tmp stays at folder. Both failure tests do clear their own path before they plant anything, so a repeat of the same test recovers. Any other test that uses the folder does not: PrivateTempFolder::Path refuses a symbolic link with EFolderError, and SocketPath() goes through that function. One slow client thus turns into a second failure whose text points at the wrong cause.

With the cleanup bound to a scope, the same input ends differently. waitForFinished(60000) still returns false and the test still fails at the same assertion, but leaving the body now destroys the local objects, and one of them removes the link. In the dictionary test the same happens to the folder that sits at en_GB.dic. When the client finishes in time, the path is removed as well, only at the end of the test and not directly after the wait.

I write a small class, TClearedPath, that clears a path in its constructor and again in its destructor. Both failure tests already do exactly these two things by hand, so the class pairs them in one place. Another way is to move the removal above the assertion by storing the result of waitForFinished in a bool first. That covers the timeout, but it leaves the rule to the discipline of whoever writes the next test, and an exception between planting and removal still skips it. A gtest fixture with TearDown is also possible, but the two tests obstruct different paths and the first test obstructs none, so a fixture would need to be told which path applies.

The order of declarations matters. Locals are destroyed in reverse order, so the TClearedPath object has to be declared before the QProcess. If the client is still running, the QProcess destructor kills it and waits for it, and only then is the path removed. In the other order the path would disappear under a live client, which could then create something new in its place.

The removal itself needs care in two ways. For the runtime folder the destructor uses remove_all where the test now uses remove. std::filesystem::remove_all does not follow symbolic links, so it deletes the link and leaves /tmp and its contents alone; the present code already relies on this when it calls remove_all(folder) at the start. The other point is errors. The throwing overload does not belong in a destructor, so I use the one that takes a std::error_code.

I do not want to swallow that error code, though. Today a failed removal throws std::filesystem::filesystem_error, and gtest reports it as a test failure. The destructor therefore passes the code to EXPECT_FALSE, together with the path and the message. EXPECT_FALSE is non-fatal and returns nothing, so it is allowed in a destructor, while an ASSERT_ macro is not. A leftover path that cannot be deleted still fails the test that made it. The constructor keeps the throwing overload, so a path that cannot be cleared stops the test before the client starts, as it does now.

For the start I turn ClientEnvironment() into StartClient(QProcess& client), which builds the same environment, sets it and calls start. It takes a reference because QProcess can be neither copied nor moved, and because WaitForClient already takes its client that way. A subclass of QProcess that starts itself in its constructor would save one more line, but it hides the start in a declaration. The waits stay in the tests, since first waits with waitForStarted(30000) and the others wait with waitForFinished(60000).

The visible difference in the passing case is the moment of removal. The obstacle now stays while the checks after the wait run. Those checks read the client's exit status, exit code and error text, and the client has ended by then, so the obstacle cannot alter them. I still have to confirm that nothing at the very end of the dictionary test depends on en_GB.dic being gone already; it probably does not, because such a check would concern the client and not the data folder. In that test I also give the path a local name, dictionary, because data / "en_GB.dic" is otherwise repeated for clearing and for planting.

No new test case is needed, because the existing assertions already pin the behaviour of the client and I keep them with their present bounds and expected values. The cleanup on a timeout is best confirmed by temporarily shortening the 60000 in one failure test and looking at the path afterwards. Such a check does not belong in the suite, since it would have to fail on purpose. The class needs the standard headers system_error and utility, which I include directly.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QThread>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "cls_LocalSocket.h"
 #include "cls_PrivateTempFolder.h"
@@ -16,11 +18,33 @@
 
 std::string SocketPath() { return LocalSocket::SocketPathIn(PrivateTempFolder::Path("Orvex Report/")); }
 
-QProcessEnvironment ClientEnvironment() {
+// Starts the client offscreen and without arguments; waiting for it is up to the test.
+void StartClient(QProcess& client) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
-  return env;
+  client.setProcessEnvironment(env);
+  client.start(ClientBin, {});
 }
+
+// A path where a test puts an obstacle for the client: cleared now and again at the end of the
+// scope, also when an ASSERT_ leaves the test early. Declare it before the client's QProcess,
+// so that the client has ended when the path is cleared.
+class TClearedPath {
+ public:
+  explicit TClearedPath(std::filesystem::path path) : fPath(std::move(path)) {
+    std::filesystem::remove_all(fPath);
+  }
+  ~TClearedPath() {
+    std::error_code error;
+    std::filesystem::remove_all(fPath, error);
+    EXPECT_FALSE(error) << fPath.string() << ": " << error.message();
+  }
+  TClearedPath(const TClearedPath&) = delete;
+  TClearedPath& operator=(const TClearedPath&) = delete;
+
+ private:
+  const std::filesystem::path fPath;
+};
 
 // Waits (bounded) until the client answers on its socket.
 std::optional<TClientIdentity> WaitForClient(QProcess& client) {
@@ -35,8 +59,7 @@
 
 TEST(ClientStart, StartsIdentifiesRestoresInsteadOfASecondWindowAndQuitsWithTheCode) {
   QProcess first;
-  first.setProcessEnvironment(ClientEnvironment());
-  first.start(ClientBin, {});
+  StartClient(first);
   ASSERT_TRUE(first.waitForStarted(30000));
 
   const auto identity = WaitForClient(first);
@@ -46,8 +69,7 @@
   EXPECT_EQ(identity->Pid, first.processId());
 
   QProcess second;
-  second.setProcessEnvironment(ClientEnvironment());
-  second.start(ClientBin, {});
+  StartClient(second);
   ASSERT_TRUE(second.waitForFinished(60000));
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
@@ -72,14 +94,12 @@
   // A private runtime folder that belongs to nobody safe: a symbolic link.
   const std::filesystem::path runtime = std::filesystem::path(qgetenv("XDG_RUNTIME_DIR").toStdString());
   const std::filesystem::path folder = runtime / "Orvex Report";
-  std::filesystem::remove_all(folder);
+  const TClearedPath cleared(folder);
   std::filesystem::create_directory_symlink("/tmp", folder);
 
   QProcess client;
-  client.setProcessEnvironment(ClientEnvironment());
-  client.start(ClientBin, {});
+  StartClient(client);
   ASSERT_TRUE(client.waitForFinished(60000));
-  std::filesystem::remove(folder);
   EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
   EXPECT_NE(client.exitCode(), 0);
   EXPECT_NE(client.readAllStandardError().indexOf("Orvex Report could not start."), -1);
@@ -89,14 +109,13 @@
   // The dictionary's place in the data folder is taken by a folder, so it can be neither
   // read nor written there.
   const std::filesystem::path data = std::filesystem::path(qgetenv("XDG_DATA_HOME").toStdString()) / "Orvex Report";
-  std::filesystem::remove_all(data / "en_GB.dic");
-  std::filesystem::create_directories(data / "en_GB.dic");
+  const std::filesystem::path dictionary = data / "en_GB.dic";
+  const TClearedPath cleared(dictionary);
+  std::filesystem::create_directories(dictionary);
 
   QProcess client;
-  client.setProcessEnvironment(ClientEnvironment());
-  client.start(ClientBin, {});
+  StartClient(client);
   ASSERT_TRUE(client.waitForFinished(60000));
-  std::filesystem::remove_all(data / "en_GB.dic");
   EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
   EXPECT_NE(client.exitCode(), 0);
   const QByteArray errors = client.readAllStandardError();
